ComputesTheBuiltIns builds one of two scripts, chosen by whether the row's expected text starts with "error: ". A row is therefore not run the same way as its neighbours, and a reader has to follow both scripts. Run each row of this test through the same script. The three conversion-error rows may be respelled, and so renamed, but the expected texts must stay as strict as now.

ComputesTheBuiltIns looks at the result column before it runs anything. If the text starts with "error: ", the expression is assigned to X, a Variant, inside a try block with an EConvertError handler. Otherwise it goes straight into writeln, without a handler. So the expected answer decides which program is tested, and the test holds two script texts and a flag to choose between them. The cause is small: the error rows are bare calls such as StrToInt('12a'), whose result is a number, while the writeln that the fixture registers takes a string. The Variant is only there to accept both an integer and a real.

The rows just above already print numbers by wrapping them, as in IntToStr(Random(1)). If the three error rows do the same with IntToStr and FloatToStr, every expression in the table is a string, and one script can print it inside the try block. I prefer this to keeping the Variant and printing X for all rows, because that would bring a conversion from Variant to string into rows that are about something else. I also leave the script text in this function instead of building a helper around it, since a single short literal is easier to read in place.

For IntToStr(Random(1)), the present script calls writeln directly and the output is "0" with a line break. Under the new script the same call stands inside the try block, nothing is raised, and the output is again "0" with a line break. For the '12a' row, the present script raises while evaluating the right side of the assignment to X, and the handler prints "error: '12a' is not a valid integer value". In the new script StrToInt raises before IntToStr and writeln are reached, so the handler prints that same line and nothing comes before it.

The checks must not get weaker. A value row that unexpectedly raises EConvertError now reaches the handler, but it prints a text starting with "error: ", which does not equal the expected value, so the row still fails. An exception of another class passes the handler, and the fixture reports it without a line break, so it matches no row. An error row that raises nothing used to print nothing. Now it prints the number, which differs from the expected message, and the failure shows what the conversion returned. The comment about the line break therefore still matters and stays in shorter form.

Two side effects are worth knowing. The expression is also the row's name, so the three error rows get new names, which matters to anyone who selects a row by name. The assignment to a Variant also goes away, but in those rows the call raises before X receives a value, so no result was ever checked through it. Randomize stays ahead of the try block and now runs for the error rows too, where it has no bearing on the message. The existing rows already pin down both outcomes, so no further case is needed.

@@ -89,9 +89,9 @@
         {"FloatToStr(Int(-2.5)) + ' ' + FloatToStr(Frac(2.75))", "-2 0.75"},
         {"IntToStr(Ceil(-1.5)) + ' ' + IntToStr(Floor(-1.5)) + ' ' + IntToStr(Ceil(2.1))", "-1 -2 3"},
         {"IntToStr(Random(1))", "0"},
-        {"StrToInt('12a')", "error: '12a' is not a valid integer value"},
-        {"StrToInt('3000000000')", "error: '3000000000' is not a valid integer value"},
-        {"StrToFloat('1,5')", "error: '1,5' is not a valid floating point value"},
+        {"IntToStr(StrToInt('12a'))", "error: '12a' is not a valid integer value"},
+        {"IntToStr(StrToInt('3000000000'))", "error: '3000000000' is not a valid integer value"},
+        {"FloatToStr(StrToFloat('1,5'))", "error: '1,5' is not a valid floating point value"},
     };
     AddExpressionRows(rows);
 }
@@ -101,20 +101,13 @@
     QFETCH(QString, expression);
     QFETCH(QString, result);
     PSTest::TComponentFixture f;
-    // The expected text picks the script: a row starting with "error: " is wrapped in a handler,
-    // any other is printed directly. X is a Variant so that it can take the result of StrToInt and
-    // of StrToFloat. If nothing is raised, the script prints nothing and the row fails.
-    const bool raises = result.startsWith(QLatin1String("error: "));
-    // An EConvertError reaches the script's handler by its class.
-    const QString text =
-        raises ? QStringLiteral("var\n  X: Variant;\nbegin\n  try\n    X := %1;\n  except\n"
-                                "    on E: EConvertError do writeln('error: ' + E.Message);\n  end;\nend.")
-                     .arg(expression)
-               : QStringLiteral("begin\n  Randomize;\n  writeln(%1);\nend.").arg(expression);
-    // The line break matters for the error rows as well. The handler's writeln adds one, while an
-    // error that gets past the handler is reported without one, so an exception of the wrong class
-    // does not match.
-    QCOMPARE(f.Run(text), result + QLatin1Char('\n'));
+    // One script serves values and errors alike: the handler prints the message of an EConvertError
+    // with the prefix the error rows expect. Its writeln adds a line break, while an error that gets
+    // past the handler is reported without one, so an exception of the wrong class does not match.
+    QCOMPARE(f.Run(QStringLiteral("begin\n  Randomize;\n  try\n    writeln(%1);\n  except\n"
+                                  "    on E: EConvertError do writeln('error: ' + E.Message);\n  end;\nend.")
+                       .arg(expression)),
+             result + QLatin1Char('\n'));
 }
 
 void TPSLibraryTest::ReadsAndWritesNumbersInTheUsersNotation()
